The screenshot tool always takes its pictures with the window at 1000 by 700 pixels, so a software centre page that wants another size or shape needs a change to the source. Let the caller give the window size as an optional third argument, written WIDTHxHEIGHT, and use it for both pictures. An argument that is not two whole numbers above zero should be refused like other wrong usage. If the window does not take the requested size, the tool should say so and fail before saving any picture. Without the argument, the size stays as it is today.

The tool accepts exactly two arguments. The test `argc != 3` sends everything else to the usage text and exit code 2, and later `window.resize(1000, 700)` fixes the size with two literals. The size therefore belongs to the source, although it is really a property of the page the pictures are made for. A packager who wants a wide 16:9 picture has no way to ask for one.

I want the size as an optional third positional argument. The two existing arguments are positional and the program has no option parser, so a named option would bring in more machinery than a single value deserves. Separate width and height arguments would allow a call with only one of them, which needs its own error case. One WIDTHxHEIGHT word is either complete or wrong. An environment variable would also work, but it would not appear in the usage text, which is where someone looks first.

Reading the word needs little code. I split it at the letter x, require exactly two parts, convert both with `toInt` and require both to be above zero. A missing part, an extra part, a word that is not a number and a zero all end in the same empty `std::optional`, so `main` has one failure to handle. The text "1280" gives one part and is refused. The text "0x500" gives a width of 0 and is refused as well, so it cannot pass as a hexadecimal number.

The check belongs before `mkpath` and the temporary settings folder. A mistyped size then leaves no output folder behind and ends with exit code 2, like a wrong number of arguments. The message repeats the argument as typed, because the general usage text alone would not show which argument was wrong.

A size that reads correctly can still be one the window does not take. The main window has a minimum outer size of 8190 by 6300 twips at 1440 twips per inch, which is 546 by 420 pixels at 96 dpi, and a window manager may also impose its own size. Without a check, a request for 300x200 would probably produce larger pictures and still report success, and the caller would find out only by opening them. So when a size is requested, I let the window settle for 200 ms once it is exposed, compare `window.size()` with the request, and return 1 with a message that names the actual size. This happens before the first picture is saved.

I apply that comparison only to a requested size. The present code never checks whether 1000 by 700 was really reached, so a run on a desktop whose window manager picks another size works today and has to go on working. Keeping the request in an optional, with `value_or(QSize(1000, 700))` at the resize, expresses this directly: the default stays a preference, while an argument is a demand. The extra wait is also confined to runs that name a size.

With "shots 1280x720" after the program folder, the present code counts four entries in `argc`, prints the usage and returns 2. With the new code, the window is resized to 1280 by 720 and both pictures are taken at that size. With only the folder and "shots", both versions resize to 1000 by 700. The size is that of the window, so on a display with a scale factor above 1 the saved image probably has more pixels than the argument says. Under Xvfb the factor is normally 1, so I leave scaling alone.

The opening comment and the usage text both describe the command line, so both have to mention the new argument. A test should run the tool with 1280x720 and check the dimensions of both images, then run it without a size and expect 1000 by 700. It should also pin exit code 2 and no output folder for "1280", "0x500" and "axb", and exit code 1 without pictures for a size below the window's minimum.

@@ -1,11 +1,15 @@
-// lumora-screenshot PROGRAM_FOLDER OUTDIR: starts the real window on a program folder, with settings of its
-// own and no sound, and saves pictures of it for the software centre's page (OUTDIR/main-window.png,
-// OUTDIR/range.png). Run on a display (make package runs it under Xvfb).
+// lumora-screenshot PROGRAM_FOLDER OUTDIR [WIDTHxHEIGHT]: starts the real window on a program folder, with
+// settings of its own and no sound, and saves pictures of it for the software centre's page
+// (OUTDIR/main-window.png, OUTDIR/range.png). WIDTHxHEIGHT is the window's size in pixels, 1000x700 when not
+// given. Run on a display (make package runs it under Xvfb).
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -14,6 +18,20 @@
 #include "settings/settingsstore.h"
 
 namespace {
+
+// "WIDTHxHEIGHT" as a size, both whole numbers above 0; nullopt for any other text.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 bool save(QWidget& window, const QString& path) {
     QTest::qWait(200);
@@ -28,9 +46,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: lumora-screenshot PROGRAM_FOLDER OUTDIR\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: lumora-screenshot PROGRAM_FOLDER OUTDIR [WIDTHxHEIGHT]\n", stderr);
         return 2;
+    }
+    std::optional<QSize> requestedSize;
+    if (argc == 4) {
+        requestedSize = parseSize(QString::fromLocal8Bit(argv[3]));
+        if (!requestedSize) {
+            std::fprintf(stderr, "lumora-screenshot: not a size (WIDTHxHEIGHT): %s\n", argv[3]);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir settings;
@@ -54,9 +80,18 @@
         return 1;
     }
     QWidget& window = program.window();
-    window.resize(1000, 700);
+    window.resize(requestedSize.value_or(QSize(1000, 700)));
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    if (requestedSize) {
+        // The window has a minimum size, and a window manager may choose another one.
+        QTest::qWait(200);
+        if (window.size() != *requestedSize) {
+            std::fprintf(stderr, "lumora-screenshot: the window is %dx%d instead of %s\n", window.width(),
+                         window.height(), argv[3]);
+            return 1;
+        }
+    }
     lumora::RecitationController& controller = *program.controller();
     (void)controller.followVerseReference(QStringLiteral("1:1-7"));
     controller.stop();
